When a constant cannot be stored in the module, the compile reports it badly or not at all. If the storage mask of a date field cannot be stored, `date_mask_const` returns 0, its answer for a field that needs no mask, and records no compile error. A constant too long for a 16-bit length is cut to the wrapped length without complaint, so the program would compare with the wrong text. The other failures say only "constant not stored". Each such failure should be a compile error that names the field, with the builder's status where the builder refused the constant.

All constants here go to the instruction builder through `bld_cnst`, which returns 0 on failure and leaves the reason in `ctx->bld.err`. The paths that call it treat that 0 differently. The operand constants go through `cnst`, and each use follows it with its own `pc_err(ctx, "constant not stored")`. `date_mask_const` calls `bld_cnst` directly and passes the result straight back.

The second path is the real bug. In `date_mask_const`, 0 is also the answer for a type that has no storage mask, so a caller can tell a failure only by the recorded compile error. The function's documented contract promises that error, but only a mask that does not compile produces one. When the mask compiles and the builder refuses it, the caller gets 0 and no error, and can go on to build a date operand whose mask slot is empty. The builder keeps its first failure and rejects later calls, so the compile probably still fails, but at some later instruction and with a message about that instruction rather than the mask.

The cast in `cnst` is a quieter problem. It takes a `size_t` and narrows it to `uint16_t` before the builder sees it, so the builder's own length check works on the wrapped value. The alpha case narrows `t.size()` in the same way for the operand slot, so the two lengths agree with each other and nothing downstream notices. Statements are unlikely to carry a text that long, but if one does, the result is a wrong comparison instead of an error, and the check belongs where the narrowing happens.

I want `cnst` to own the failure completely: it checks the length before the cast, calls the builder, and records the compile error with the field's name and the builder's status. `date_mask_const` then uses it too, passing "date mask" as the description where operands pass "constant". The alternative is to add one more `pc_err` in `date_mask_const` and leave the rest alone. That closes the silent case, but it keeps five copies of a message that omits the status, while the wrapped length would still need its own check.

Once `cnst` reports for itself, the operand constants all have the same ending: store the bytes, stop on 0, fill the K slots, return 1. I fold that into `set_k`, which takes the bytes and their length and returns 1 or 0. The length in the slot and the length stored then come from one argument. For the field name `set_k` reads `out->elem`, since a constant operand carries the ELEMENT of operand 1. I still have to check that it is filled in before each call; `sc_cmpl_const` probably copies it first, before it looks at the type.

Take a packed date field HIRED whose compiled mask the builder refuses with `BLD_BAD_CONST`, which is status 3. Today `date_mask_const` returns 0 and records nothing. With the new code it still returns 0, but the context holds "date mask not stored for HIRED (status 3)". Now take an alpha constant of 65537 bytes for a field NAME. Today the cast turns the length into 1, so a single character can be stored and the slot says length 1. With the new code the compile error reads "constant of 65537 bytes is too long for NAME", and the builder is never called.

A length of 65535 still fits and goes to the builder, whose own limit decides as before. Type, scale and bytes of a constant that can be stored do not change in any of the date, code, alpha, number and logic cases. The visible differences are in the failures. The old text "constant not stored" remains as the start of the longer message, so a check for that phrase still matches, while a comparison with the whole text would not.

A test should force a builder failure, for instance by setting `ctx.bld.err` before the call, then ask for the mask of a text or packed date field and expect 0, a nonzero `err_cnt` and the field's name in `err_text`. A second should pass an alpha constant of 65537 characters to `sc_cmpl_const` and expect 0 with the length in the message. An ordinary constant of each family should still give the same slot words as today.

@@ -47,15 +47,26 @@
   return 0;
 }
 
-void set_k(PC_OPND* out, uint32_t no, uint8_t type, uint8_t scale, uint16_t len) {
+// The number of the constant of the `len` bytes at `p`; 0 when it cannot be
+// stored, with a compile error that names `what` and the field `elem`.
+uint32_t cnst(PC_CTX* ctx, const char* what, const uint8_t* elem, const void* p, size_t len) {
+  const char* name = elem_view(elem).name();
+  if (len > UINT16_MAX) return pc_err(ctx, "%s of %zu bytes is too long for %.22s", what, len, name);
+  const uint32_t no = bld_cnst(&ctx->bld, static_cast<const uint8_t*>(p), static_cast<uint16_t>(len));
+  if (!no) return pc_err(ctx, "%s not stored for %.22s (status %d)", what, name, int{ctx->bld.err});
+  return no;
+}
+
+// Stores the `len` bytes at `p` and makes `out`, its ELEMENT already set,
+// the K operand of them. 0 when they cannot be stored (a compile error).
+int set_k(PC_CTX* ctx, const void* p, size_t len, uint8_t type, uint8_t scale, PC_OPND* out) {
+  const uint32_t no = cnst(ctx, "constant", out->elem, p, len);
+  if (!no) return 0;
   out->kind = K_K;
   out->w[0] = no;
-  out->w[1] = (type | kOpndConst) | uint32_t{scale} << 8 | uint32_t{len} << 16;
+  out->w[1] = (type | kOpndConst) | uint32_t{scale} << 8 | static_cast<uint32_t>(len) << 16;
   out->w[2] = 0;
-}
-
-uint32_t cnst(PC_CTX* ctx, const void* p, size_t len) {
-  return bld_cnst(&ctx->bld, static_cast<const uint8_t*>(p), static_cast<uint16_t>(len));
+  return 1;
 }
 
 // The text of a date constant as digits from the century on
@@ -102,11 +113,8 @@
   CNV c{};
   if (!read_universal(elem, digits, keep, &c, &u))
     return pc_err(ctx, "date constant \"%s\" is no date of %.22s", t.c_str(), elem_view(elem).name());
-  const uint32_t no = cnst(ctx, c.int_addr, c.int_len);
-  if (!no) return pc_err(ctx, "constant not stored");
   const cnv_dat_area& d = c.ta.dat;
-  set_k(out, no, c.cnv_type, static_cast<uint8_t>(d.elem_hi << 4 | (d.elem_lo & 0xF)), c.int_len);
-  return 1;
+  return set_k(ctx, c.int_addr, c.int_len, c.cnv_type, static_cast<uint8_t>(d.elem_hi << 4 | (d.elem_lo & 0xF)), out);
 }
 
 // A token field's code: 4-byte signed binary.
@@ -118,10 +126,7 @@
     return pc_err(ctx, "code \"%s\" is not a number", t.c_str());
   uint8_t b[4];
   st_le32(b, 0, static_cast<uint32_t>(static_cast<int32_t>(v)));
-  const uint32_t no = cnst(ctx, b, 4);
-  if (!no) return pc_err(ctx, "constant not stored");
-  set_k(out, no, 5, 0, 4);
-  return 1;
+  return set_k(ctx, b, sizeof b, 5, 0, out);
 }
 
 }  // namespace
@@ -136,7 +141,7 @@
   memcpy(mk, el.mask(), kDateMaskLen);
   date_msk_blk b{kDateMaskLen, mk, {}, el.hi(), el.lo(), t, 0, 1};
   if (!cv_cmpl_date_msk(&b)) return pc_err(ctx, "date mask of %.22s does not compile", el.name());
-  return bld_cnst(&ctx->bld, reinterpret_cast<uint8_t*>(mk), kDateMaskLen);
+  return cnst(ctx, "date mask", elem, mk, kDateMaskLen);
 }
 
 int sc_cmpl_const(PC_CTX* ctx, const char* text, size_t len, const PC_OPND& first, PC_OPND* out, bool keep) {
@@ -151,9 +156,7 @@
   switch (family(type)) {
     case FAM_ALPHA: {
       if (t.empty()) t.assign(1, ' ');
-      const uint32_t no = cnst(ctx, t.data(), t.size());
-      if (!no) return pc_err(ctx, "constant not stored");
-      return set_k(out, no, 1, 0, static_cast<uint16_t>(t.size())), 1;
+      return set_k(ctx, t.data(), t.size(), 1, 0, out);
     }
     case FAM_DATE: return date_const(ctx, t, e, keep, out);
     case FAM_NUM: {
@@ -162,18 +165,14 @@
       elem_number v;
       if (!elem_typed_number(e, t.empty() ? "0" : t, &v))
         return pc_err(ctx, "constant \"%s\" does not convert to %.22s", t.c_str(), elem_view(e).name());
-      const uint32_t no = cnst(ctx, v.bytes, v.len);
-      if (!no) return pc_err(ctx, "constant not stored");
-      return set_k(out, no, v.type, opnd_num_scale(v.type, v.decimals, v.is_signed), v.len), 1;
+      return set_k(ctx, v.bytes, v.len, v.type, opnd_num_scale(v.type, v.decimals, v.is_signed), out);
     }
     case FAM_LOGIC: {
       const uint16_t size = elem_view(e).size();
       std::string v(size, '\0');
       if (!elem_typed_value(e, t.empty() ? "0" : t, reinterpret_cast<uint8_t*>(v.data())))
         return pc_err(ctx, "constant \"%s\" does not convert to %.22s", t.c_str(), elem_view(e).name());
-      const uint32_t no = cnst(ctx, v.data(), size);
-      if (!no) return pc_err(ctx, "constant not stored");
-      return set_k(out, no, type, scale_of(e), size), 1;
+      return set_k(ctx, v.data(), size, type, scale_of(e), out);
     }
     default: return pc_err(ctx, "no constant of data type %u", type);
   }
